The contact tests say little about how large each target is. The boss is only ever struck from well inside its circle, the largest enemy is the only one tried near its edge, and most bullet kinds are never placed against the ship. A wrong radius could therefore slip through unnoticed, although it changes how the game plays.

Please pin down the distance at which a player shot strikes each enemy kind and the boss, and at which each drawn bullet kind hits and grazes the ship. Also cover a just-fired shot on the boss and the first enemy kind beyond the radius table.

The contact rule is the same for all round objects: two circles touch when the distance between their centres is below the sum of their radii, and touching at exactly that sum is no contact. A test that wants to protect a radius therefore has to place the object very close to the sum. A test that places it well inside only proves that the target can be hit at all.

The boss shows the gap most clearly. In `AShotStrikesOneEnemyAndThenTheBoss` it stands at (100, 90) and the shot at (100, 110), so the distance is 20. In `BossTakesShotsOnlyWhileItsPatternRuns` it stands at (100, 100) with the shot again at (100, 110), which is a distance of 10. The shot's radius is 6 and `BOSS_RADIUS` is 40, so contact begins below 46.

As an example, suppose `BOSS_RADIUS` became 30 by mistake. The sum would be 36, and the present shots at distances 20 and 10 would still strike, so both tests would stay green. A shot placed at 45.9 strikes with the right radius and misses with the wrong one. A shot at exactly 46 must miss, and it would strike if the radius had grown instead. The two positions together hold the value from both sides.

The enemies have a similar problem. The check under the comment about bigger enemies puts a kind 3 enemy at (100, 100) and a shot at (100, 155), so the distance is 55 against a sum of 56. That catches a radius that shrinks noticeably, but nothing there stops it from growing. Kinds 1 and 2 deserve the same care, because their radii of 30 and 16 are separate entries of `enemy_radius`.

I write the expected contact distances as plain numbers: 22, 36, 22 and 56 for the four enemy kinds, and 46 for the boss. The obvious alternative is to compute them from `shot_radius`, `enemy_radius` and `BOSS_RADIUS`. That would follow any change of those constants silently, which is exactly the mistake these tests should report. The price is that a deliberate balance change has to touch the table too, and I think that is right for values that decide how the game feels.

For each enemy kind and for the boss I try both sides horizontally and both sides vertically, with one position on the contact distance and one 0.1 inside it. A mixed-up coordinate or a lost sign then shows up as well as a wrong radius. These positions go directly through `ShotHitsEnemy` and `ShotHitsBoss`, so a failure points at the geometry. One pair per target also goes through `CheckShotHits`, where the shot on the edge must leave the hit points alone and keep flying, and the shot inside must take 23 and be used up.

The shot's own speed needs a thought, because `SweptCircleHit` also looks back along the path of a fast object. A player shot moves 20 pixels per frame, and the comment in the sweep table already says that with a sum of 22 it never takes the stepped path. The larger sums are farther from that limit still, so only the present position counts and the edge is the same on every side. I add the matching rows to the sweep table, two for a sum of 22 and two for the boss's 46, so that the bare geometry is settled before the world is involved.

Bullets against the ship get the same treatment for the twelve drawn kinds. Each has its own radius in the table that `SetDefaults` fills, from 17 for the large orb down to 1 for the dot. With the ship's radius of 2, the hit distances run from 19 down to 3. The graze zone reaches 8 pixels farther out, so the dot hits below 3 and grazes below 11.

For each bullet kind I use four positions: 0.1 inside the hit distance, exactly on it, 7.9 beyond it and 8 beyond it. The first both hits and grazes, the two in the middle only graze, and the last does neither. I check an enemy's bullet beside the ship and a boss bullet below it in the same step, since they go through different functions and could come to disagree. The enemy's bullet is freed after each position, so the next one takes the same slot.

Exact comparisons on a boundary are only safe if the numbers are exact. All the contact distances are whole or end in a half, and the ship and target coordinates are whole, so the differences and squares have exact binary values. The positions just inside use 0.1, which is not exact in binary, but the rounding error is far smaller than the margin. I see no need for a tolerance, and a tolerance would blur the strict boundary that the tests are meant to fix.

Both tables have to grow with the game. A new enemy or bullet kind without an expected distance would otherwise be left out quietly. A `static_assert` compares the length of each table with `ENEMY_HIT_KINDS` or `BULLET_KIND_COUNT`, so the build stops until someone writes down the new size.

Two cases are about no contact at all. A shot whose `frame` is 0 has not moved yet and must touch nothing, so I place one on the boss's centre and expect 1000 hit points and a live shot afterwards. For enemies, kind 7 stands for a kind without a hit circle, but the likeliest slip in a range check is at its first invalid index. I therefore add an enemy of kind `ENEMY_HIT_KINDS`, which is 4, with a shot right on top of it, and expect both to stay as they are.

The new boss test needs an active boss in the attacking state at a given position with given hit points. Two tests already write those five values out by hand. A third copy would be awkward, so I put the setup into a fixture helper, `BossAt`, next to `Target`, and let the two older tests call it. The test about the pattern still sets `BOSS_WAITING` straight afterwards, so its first shot still meets a waiting boss, and its expectations stand as they are.

Nothing in the game itself has to change, because the expected distances follow from its present radii and from the strict comparison. If one of the new checks fails, I would first look at the radius of the kind named in the trace, since the table entries and the traces are arranged to lead there directly.

@@ -53,6 +53,14 @@
         Enemy& e = PlaceEnemy(j, x, y, hp);
         e.kind = kind;
         return e;
+    }
+    // The boss at (x, y) with its pattern running, so that shots can damage it.
+    static void BossAt(double x, double y, int hp) {
+        boss.active = 1;
+        boss.state = BOSS_ATTACKING;
+        boss.hp = hp;
+        boss.x = x;
+        boss.y = y;
     }
     // A group of enemy j with one bullet at (x, y) that has moved once, not moving now.
     Bullet& GroupBullet(int j, double x, double y, int kind = 1) {
@@ -87,6 +95,11 @@
         {"zero radius never touches", 0, 0, 0, 0, 0, 0, 5, 0, false},
         // Player shots: speed 20, R 22, never the stepped path.
         {"shot just behind the enemy", 0, 0, 0, 22.5, 6, 16, 20, -PI / 2, false},
+        {"shot at the enemy's edge", 0, 0, 0, 22, 6, 16, 20, -PI / 2, false},
+        {"shot just inside the enemy", 0, 0, 0, 21.9, 6, 16, 20, -PI / 2, true},
+        // Against the boss R is 46.
+        {"shot at the boss's edge", 0, 0, 46, 0, 6, 40, 20, -PI / 2, false},
+        {"shot just inside the boss", 0, 0, 45.9, 0, 6, 40, 20, -PI / 2, true},
     };
     for (const SweepCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -128,6 +141,35 @@
         EXPECT_TRUE(BossBulletGrazesPlayer(0));
         PlaceBossBullet(0, kShipX + 10, kShipY, kind);
         EXPECT_FALSE(BossBulletGrazesPlayer(0));
+    }
+}
+
+// The distances are written out, not computed from the radii: a changed radius
+// must show here.
+TEST_F(HitsTest, EachBulletKindHitsAndGrazesAtItsOwnSize) {
+    // By kind: its radius plus the ship's 2. The graze zone ends 8 farther out.
+    const double hit_distance[] = {19, 6, 4.5, 4, 4, 5.5, 4, 4.5, 3.5, 4, 3, 4};
+    static_assert(sizeof hit_distance / sizeof hit_distance[0] == BULLET_KIND_COUNT);
+    for (int kind = 0; kind < BULLET_KIND_COUNT; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double contact = hit_distance[kind];
+        const struct {
+            double distance;
+            bool hit, graze;
+        } cases[] = {{contact - 0.1, true, true},
+                     {contact, false, true},
+                     {contact + 7.9, false, true},
+                     {contact + 8, false, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.distance);
+            Bullet& b = GroupBullet(0, kShipX + c.distance, kShipY, kind);
+            EXPECT_EQ(BulletHitsPlayer(0, 0), c.hit);
+            EXPECT_EQ(BulletGrazesPlayer(0, 0), c.graze);
+            PlaceBossBullet(0, kShipX, kShipY + c.distance, kind);
+            EXPECT_EQ(BossBulletHitsPlayer(0), c.hit);
+            EXPECT_EQ(BossBulletGrazesPlayer(0), c.graze);
+            b.in_use = 0;
+        }
     }
 }
 
@@ -202,11 +244,7 @@
 TEST_F(HitsTest, AShotStrikesOneEnemyAndThenTheBoss) {
     Target(3, 100, 100, 500);
     Target(4, 100, 100, 500);
-    boss.active = 1;
-    boss.state = BOSS_ATTACKING;
-    boss.hp = 1000;
-    boss.x = 100;
-    boss.y = 90;
+    BossAt(100, 90, 1000);
     Shot(0, 100, 110);
     CheckShotHits();
     EXPECT_EQ(enemy[3].hp, 477);
@@ -216,10 +254,7 @@
 }
 
 TEST_F(HitsTest, BossTakesShotsOnlyWhileItsPatternRuns) {
-    boss.active = 1;
-    boss.hp = 1000;
-    boss.x = 100;
-    boss.y = 100;
+    BossAt(100, 100, 1000);
     boss.state = BOSS_WAITING;
     Shot(0, 100, 110);
     CheckShotHits();
@@ -232,6 +267,66 @@
     EXPECT_EQ(player.score, 11);  // 23 * 5 / 10
     EXPECT_EQ(player_shot[0].in_use, 0);
     EXPECT_EQ(se_request[SE_HIT], 0);  // the boss makes no hit sound
+}
+
+TEST_F(HitsTest, ShotsStrikeEachEnemyKindAtItsOwnSize) {
+    // The shot's radius 6 plus the enemy's, written out as for the bullets.
+    struct Case {
+        int kind;
+        double contact;
+    } cases[] = {{0, 22}, {1, 36}, {2, 22}, {3, 56}};
+    static_assert(sizeof cases / sizeof cases[0] == ENEMY_HIT_KINDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Target(0, 100, 200, 50, c.kind);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            Shot(0, 100 + side * c.contact, 200);
+            EXPECT_FALSE(ShotHitsEnemy(0, 0));
+            Shot(0, 100 + side * (c.contact - 0.1), 200);
+            EXPECT_TRUE(ShotHitsEnemy(0, 0));
+            Shot(0, 100, 200 + side * c.contact);
+            EXPECT_FALSE(ShotHitsEnemy(0, 0));
+            Shot(0, 100, 200 + side * (c.contact - 0.1));
+            EXPECT_TRUE(ShotHitsEnemy(0, 0));
+        }
+        Shot(0, 100, 200 + c.contact);
+        CheckShotHits();
+        EXPECT_EQ(enemy[0].hp, 50);
+        EXPECT_EQ(player_shot[0].in_use, 1);
+        Shot(0, 100, 200 + c.contact - 0.1);
+        CheckShotHits();
+        EXPECT_EQ(enemy[0].hp, 27);
+        EXPECT_EQ(player_shot[0].in_use, 0);
+    }
+}
+
+TEST_F(HitsTest, ShotsStrikeTheBossAtItsOwnSize) {
+    constexpr double kContact = 46;  // shot 6, boss 40
+    BossAt(100, 200, 1000);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        Shot(0, 100 + side * kContact, 200);
+        EXPECT_FALSE(ShotHitsBoss(0));
+        Shot(0, 100 + side * (kContact - 0.1), 200);
+        EXPECT_TRUE(ShotHitsBoss(0));
+        Shot(0, 100, 200 + side * kContact);
+        EXPECT_FALSE(ShotHitsBoss(0));
+        Shot(0, 100, 200 + side * (kContact - 0.1));
+        EXPECT_TRUE(ShotHitsBoss(0));
+    }
+    // Fired this frame, even on its centre: touches nothing yet.
+    Shot(0, 100, 200).frame = 0;
+    EXPECT_FALSE(ShotHitsBoss(0));
+    Shot(1, 100, 200 + kContact);
+    CheckShotHits();
+    EXPECT_EQ(boss.hp, 1000);
+    EXPECT_EQ(player_shot[0].in_use, 1);
+    EXPECT_EQ(player_shot[1].in_use, 1);
+    Shot(1, 100, 200 + kContact - 0.1);
+    CheckShotHits();
+    EXPECT_EQ(boss.hp, 977);
+    EXPECT_EQ(player_shot[1].in_use, 0);
 }
 
 TEST_F(HitsTest, ShotsThatTouchNothingOrCannotYet) {
@@ -246,6 +341,12 @@
     EXPECT_EQ(player_shot[0].in_use, 1);
     EXPECT_EQ(player_shot[1].in_use, 1);
     EXPECT_EQ(player_shot[2].in_use, 1);
+    // The first kind past the table of radii has no hit circle either.
+    Target(2, 300, 200, 50, ENEMY_HIT_KINDS);
+    Shot(3, 300, 200);
+    CheckShotHits();
+    EXPECT_EQ(enemy[2].hp, 50);
+    EXPECT_EQ(player_shot[3].in_use, 1);
     // Bigger enemies are hit from farther away.
     Target(0, 100, 100, 50, 3);  // radius 50
     Shot(0, 100, 155);
